When a crowd run test fails because the scene does not compose or the mover gets stuck before z 35, the failure does not say so directly. Make these failures name the services that are missing, or where the mover stopped, so the cause is readable from the test output.

Compose in CrowdRun reduces several different failures to one bool. It returns false when fixture.Compose() fails, and also when any of the four Resolve calls gives null. An assertion on that result can only report that false came back where true was expected. The container does write an error line for a missing binding, but the assertion itself never says which service was missing. The run loop in the first test has a similar weakness: it ends either when MoverZ() reaches 35 or when FrameCount() reaches 600, and nothing afterwards records which of the two happened. The comment there relies on the list check to fail, which holds only if the mover stops before the last row at z 30 has triggered.

Two examples show the gap. If only IMovementService fails to resolve, Compose returns a bare false today; with the change its result carries "services not resolved: IMovementService". If the mover stops at z 32, all three gates have probably triggered, so livingAfterGate is {6, 4, 12} and the list check passes although the mover never reached 35. With a check on MoverZ() directly after the loop, that run fails there, and the message gives the frame, the number of gates passed and whether the stage had finished.

I have Compose return testing::AssertionResult, because the text then travels with the result and ASSERT_TRUE prints it without any help from the test. Putting ASSERT macros inside Compose would force it to return void, and each test would then have to check for a fatal failure itself. The conversion of AssertionResult to bool is implicit, so a caller that stores the result in a bool would still compile; the calls are probably all inside ASSERT_TRUE, which accepts it. All unresolved services go into one message, so two missing bindings show up in a single run.

For the mover I use EXPECT_GE rather than ASSERT_GE, so the list comparison still runs and shows which counts were recorded. The bound is the loop's own 35.0f, so a run that leaves the loop by distance always satisfies it. At the configured speed of 7 units per second, which I take to be the mover's actual speed, and 60 frames per second, 35 units take about 300 frames, well inside the limit of 600. The comment about the list check has to change as well, because the new check is what reports a stuck mover.

@@ -80,16 +80,21 @@
     }
 
     // The service pointers are null until this has succeeded, and the container keeps ownership of
-    // them. One missing service is enough to return false.
-    bool Compose() {
+    // them. One missing service is enough to fail, and the message names each one that is missing.
+    testing::AssertionResult Compose() {
         if (!fixture.Compose())
-            return false;
+            return testing::AssertionFailure() << "the game scene did not compose with its stage service";
         auto* container = fixture.game.GetContainer();
         player = container->Resolve<game::IPlayerService>();
         characters = container->Resolve<game::ICharacterService>();
         gates = container->Resolve<game::IGateService>();
         movement = container->Resolve<game::IMovementService>();
-        return player && characters && gates && movement;
+        if (player && characters && gates && movement)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "services not resolved:" << (player ? "" : " IPlayerService")
+               << (characters ? "" : " ICharacterService") << (gates ? "" : " IGateService")
+               << (movement ? "" : " IMovementService");
     }
 
     /// Waits for the spawn and its first member, starts the stage and puts the finger down in the middle
@@ -184,9 +189,12 @@
     run.StartAndHold();
     EXPECT_EQ(run.Living(), 1);
     // Stops a little beyond the last row at z 30. The frame limit ends the loop if the mover gets
-    // stuck, and the list check then fails.
+    // stuck, and the check after it then says how far the run came.
     while (run.MoverZ() < 35.0f && run.fixture.engine.FrameCount() < 600)
         run.fixture.Frame();
+    EXPECT_GE(run.MoverZ(), 35.0f) << "the mover got stuck: frame " << run.fixture.engine.FrameCount()
+                                   << ", gates passed " << livingAfterGate.size() << ", stage finished "
+                                   << run.fixture.Stages().IsStageFinished();
     EXPECT_EQ(livingAfterGate, (std::vector<int>{6, 4, 12}));
     // The whole crowd came along with the mover.
     run.Frames(30);
